When the thumbnail root holds more folders than its limit, the clean-up drops the entries with the lowest numbers, even if they were opened today. The root index already records each entry's last-use date, but the clean-up ignores it, so a favourite folder added long ago loses its thumbnails while one opened once survives.

Drop the least recently used entries first, and fall back on the entry number for equal dates. An entry without a readable date goes first, and a date in the future counts as today. Thumbnail requests answered from an already known sub-folder must count as use too. How many entries remain stays as it is.

The second pass of ZuvRefreshThumbFolder runs when the count t is above the limit. It walks the numbers from 1 to n and deletes each entry that is present until excess reaches 0. The comment calls these the oldest entries and defines them as the lowest numbers still present. So age here means the order in which entries were added, not the time since anyone last used them.

That is a poor choice for a cache. A folder someone opens every day keeps the low number it got early on, so it is among the first to lose its sub-folder and every JPEG in it. A folder opened once last week has a high number and stays. The folder view calls the refresh on its own and ignores the result, so the user only notices that a familiar folder is slow to show again.

The information for a better choice is already stored. zuv_GetThumbSubFolder compares the entry's "Time" with todayUtc() when it finds an existing entry, and writes the new date if it differs. The second pass never reads that field. I can therefore use what existing indexes already hold, without a new key or a change of format.

The date is stored as year/month/day without leading zeros, so comparing the strings would be wrong. As text, "2024/10/1" sorts before "2024/9/30", because '1' is less than '9'. useDayOf therefore parses the three numbers and combines them as year * 10000 + month * 100 + day. The two dates become 20241001 and 20240930, which compare correctly. I only need an order and no distance in days, so real calendar arithmetic would add nothing.

A missing or malformed date needs a defined place in the order. useDayOf returns 0 for it, which is below every valid day, so such an entry goes first. I think that is right, because nothing shows that the entry has been used, and a wrong guess only costs the current pages stored in its sub-folder and making its thumbnails again. Text after the day is ignored, so a value that also carries a time of day still counts. The range checks reject a month of 13 or a negative number, but a day such as 31 February passes, which does no harm to an ordering.

A date in the future is the other odd case. It can arise if the clock was wrong once, or if two machines share a root and disagree. Taken literally, an entry stamped 2099 would outrank a folder used today at every clean-up. Treating it as unknown would drop first a folder that another machine with a fast clock has just used. I limit the day to today's instead, so the entry ranks level with today's folders, and its next use writes a sane date.

Because dates have a resolution of one day, ties will be common. entriesByLastUse collects the entries in ascending number and uses std::stable_sort on the day alone, so equal days keep the number order. If all entries carry the same date, or none has one, the pass deletes exactly what it deletes today. Existing checks that build a root in one go probably rely on that, and they should still hold.

Take a limit of 4 and five entries. Their dates are 2024/10/1 for entry 1, 2024/9/30 for entry 2, 2023/12/5 for entry 3, 2024/9/2 for entry 4 and 2024/10/2 for entry 5. The count 5 is above 4, and excess is 5 - 4 / 2 = 3. The present loop deletes 1, 2 and 3 and keeps 4 and 5, although entry 1 was used a month after entry 4. With the new order the deletions are 3, 4 and 2, and the two most recently used entries, 1 and 5, remain.

Sorting on the date is only fair if the date is reliable, and there is a hole in that. currentSubFolder returns true straight away when the sub-folder it kept still matches the file's folder and the box width. On that path nothing touches "Time". An object that lives for several days and keeps serving one folder would leave the date of its first lookup in the index. Under the new order that folder could look unused while it is on the screen.

So the matching branch of currentSubFolder has to record the use as well. I move the compare-and-write from zuv_GetThumbSubFolder into markUsed and call it from both places, so both follow the same rule. The write still happens only when the stored date differs from today's, which means at most once a day per entry in normal use. The additional cost per thumbnail is one more lookup in an index that the same condition has just read twice, and the profile module keeps parsed files in memory.

I considered updating the date only when a thumbnail is actually made or loaded, which would be a stricter meaning of use. But zuv_GetThumbSubFolder already stamps the entry on every successful lookup, and the filing control calls it merely to store the current page. Two notions of use would make the order hard to explain, so I keep the broader one.

Another way would be to give an entry a new high number each time it is used, so that the existing loop would be right as it stands. That would mean renaming sub-folders during ordinary lookups, while other objects may still hold the old path. Reading a field that is already there is much safer. The numbers remain plain identifiers, and only the clean-up orders entries by the dates.

The rest of the second pass stays put. The trigger is still t > limit, excess is still t - limit / 2, and "TotalNum" is still set to limit / 2 afterwards. The list is built once, before the first deletion, so deleting sections cannot disturb the walk. Entries removed by the first pass have no "Path" in the index any more and so are not collected. The lookups see those deletions although the write scope is still open, because held-back writes are visible to the process.

A test should set a low limit and write dates that disagree with the numbers, including a pair like 2024/9/30 and 2024/10/1 that breaks a text comparison, and then check which "Path" values survive. A second case should use equal dates and expect the lowest numbers to go. A third should hold an entry without "Time" and one dated far ahead. Finally, an object that has already looked up a folder should have the stored date set back, ask for a thumbnail again, and find today's date in the index.

@@ -1,5 +1,5 @@
 // The thumbnail cache: the root index, the sub-folder indexes, the JPEG per page and the
-// refresh that keeps the root within its limit.
+// refresh that keeps the root within its limit by dropping the folders unused for the longest time.
 
 #include "imaging/thumbnails/zuvcache.h"
 #include "imaging/thumbnails/zuvlead.h"
@@ -108,6 +108,67 @@
     std::tm tm{};
     gmtime_r(&now, &tm);
     return std::to_string(tm.tm_year + 1900) + "/" + std::to_string(tm.tm_mon + 1) + "/" + std::to_string(tm.tm_mday);
+}
+
+// The day of a stored last-use date as one number, year * 10000 + month * 100 + day, so that days
+// compare in their order. The texts themselves do not: "2024/10/1" sorts before "2024/9/30". Text
+// after the day is ignored; a missing or malformed date gives 0, which is before every real day.
+long useDayOf(const std::string& text)
+{
+    int part[3] = {};
+    const char* b = text.data();
+    const char* const end = b + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (b == end || *b != '/')
+                return 0;
+            ++b;
+        }
+        auto [next, ec] = std::from_chars(b, end, part[i]);
+        if (ec != std::errc())
+            return 0;
+        b = next;
+    }
+    if (part[0] < 1 || part[0] > 9999 || part[1] < 1 || part[1] > 12 || part[2] < 1 || part[2] > 31)
+        return 0;
+    return part[0] * 10000L + part[1] * 100 + part[2];
+}
+
+// Records today as the date of an entry's last use; the file is written only when the date changes.
+void markUsed(const fs::path& index, const std::string& section)
+{
+    const std::string today = todayUtc();
+    if (prof::readString(index, section, "Time") != today)
+        (void)prof::writeString(index, section, "Time", today);
+}
+
+// The numbers of the entries present among 1..highest, the least recently used first. Entries last
+// used on the same day stand in the order of their numbers.
+std::vector<long> entriesByLastUse(const fs::path& index, long highest)
+{
+    struct EntryUse {
+        long day;
+        long number;
+    };
+    const long today = useDayOf(todayUtc());
+    std::vector<EntryUse> uses;
+    for (long i = 1; i <= highest; ++i) {
+        const std::string section = entrySection(i);
+        if (!prof::find(index, section, "Path"))
+            continue;
+        // A date in the future comes from a wrong clock. It counts as today, or the entry would
+        // outrank folders that really are in use.
+        const long day = std::min(useDayOf(prof::readString(index, section, "Time")), today);
+        uses.push_back({day, i});
+    }
+    // The sort must be stable: the entries were collected by number, and equal days keep that order.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const EntryUse& a, const EntryUse& b) { return a.day < b.day; });
+    std::vector<long> numbers;
+    numbers.reserve(uses.size());
+    for (const EntryUse& use : uses)
+        numbers.push_back(use.number);
+    return numbers;
 }
 
 // These are the depths an index entry may record. 0 belongs to them because it is stored when the
@@ -217,7 +278,8 @@
 bool CZuvThumb::remakeAll() const { return m_owner && m_owner->RemakeFlag() == 1; }
 
 // The sub-folder kept is used only while the root index still gives it to the file's folder and
-// this box: a refresh may have renumbered the entries since it was looked up.
+// this box: a refresh may have renumbered the entries since it was looked up. Whether kept or
+// looked up anew, the entry carries today's date afterwards.
 bool CZuvThumb::currentSubFolder(const char* path)
 {
     if (m_subFolder[0]) {
@@ -226,9 +288,14 @@
         const fs::path index = fs::path(m_root) / kRootIndex;
         // Folder and box width must both still match. Only the width is recorded in the index, so
         // boxes that differ in height alone share a sub-folder.
-        if (n > 0 && folder && prof::readString(index, entrySection(n), "Path") == *folder &&
-            prof::readString(index, entrySection(n), "Size") == std::to_string(m_box.cx))
+        const std::string section = entrySection(n);
+        if (n > 0 && folder && prof::readString(index, section, "Path") == *folder &&
+            prof::readString(index, section, "Size") == std::to_string(m_box.cx)) {
+            // An object may serve the same folder for days without another search. Its entry must
+            // not look unused to the refresh meanwhile.
+            markUsed(index, section);
             return true;
+        }
         // Clearing the stale path forces a fresh search, and the path stays empty if that search
         // fails.
         m_subFolder[0] = 0;
@@ -260,10 +327,8 @@
         fs::create_directory(sub, ec);  // normally there; made again when a refresh was cut short
         if (!copyOut(sub.string(), subFolder))
             return -1;
-        // The date of the last use; the file is written only when the date changes.
-        const std::string today = todayUtc();
-        if (prof::readString(index, section, "Time") != today)
-            (void)prof::writeString(index, section, "Time", today);
+        // The refresh drops the entries with the earliest dates first.
+        markUsed(index, section);
         return 0;
     }
     // A negative count is treated like an empty index, so the first entry gets number 1.
@@ -775,6 +840,8 @@
 
 // ---- refresh --------------------------------------------------------------------------------------
 
+// An entry's number tells only when it was added. Which entries go when there are too many is
+// decided by "Time", the date of the last use that every lookup of a sub-folder records.
 extern "C" short ZuvRefreshThumbFolder(const char* root)
 {
     if (!root || !root[0])
@@ -818,20 +885,23 @@
             removed = true;
         }
     }
-    // Second pass: above the limit, the oldest entries (the lowest numbers still present) go
-    // until half the limit is left.
+    // Second pass: above the limit, the entries unused for the longest time go until half the
+    // limit is left. Among entries last used on the same day the lowest numbers go first, and
+    // entries without a readable date go before all others.
     const long t = prof::readInt(index, kFolderSection, "TotalNum", 0);
     if (t > limit) {
         // With a limit of 100 and 120 entries the excess is 120 - 50 = 70, which leaves 50.
         // Exactly 100 entries are still left alone. Going down to half keeps the next few new
         // folders from starting another clean-up.
         long excess = t - limit / 2;
-        for (long i = 1; i <= n && excess > 0; ++i)
-            if (present(index, i)) {
-                (void)prof::deleteSection(index, entrySection(i));
-                removeSubFolder(entryFolder(i));
-                --excess;
-            }
+        // The order is settled before the first deletion, so the deletions do not disturb it.
+        for (const long i : entriesByLastUse(index, n)) {
+            if (excess <= 0)
+                break;
+            (void)prof::deleteSection(index, entrySection(i));
+            removeSubFolder(entryFolder(i));
+            --excess;
+        }
         (void)prof::writeString(index, kFolderSection, "TotalNum", std::to_string(limit / 2));
         removed = true;
     }
